The promise of AbortOnAllocationFailure, that a request which operator new cannot satisfy reports its size and aborts the process, has gaps. When two of these objects nest on a thread, destroying the inner one switches the behaviour off while the outer one still exists. A new handler that gives up by throwing std::bad_alloc lets that exception escape into code that expects none. The line on standard error can also be lost or cut short by a signal or a partial write. Please close these three gaps, and leave threads outside such an object behaving as they do today.

The contract of AbortOnAllocationFailure is that, while one exists, a request on the calling thread that operator new cannot satisfy writes one line and aborts. The application context is built under that assumption, so an exception appearing there is exactly what the class is meant to rule out. The present code keeps the contract in the simple case of one object and no new handler, but I find three ways in which it does not hold.

The first is nesting. The state is a thread_local bool, abort_on_failure, which the constructor sets to true and the destructor sets to false. Suppose an outer object exists, a function called beneath it creates its own, and that function returns. The flag goes true, true, false, although the outer object is still alive. If a request for 4096 bytes then fails with no new handler installed, allocate reaches its last branch and throws std::bad_alloc. With a count the same sequence gives 1, 2, 1, so the request still ends in abort_for(4096).

I prefer a count to having each object remember the previous value of the flag. Remembering it would need a data member, and the class is declared in a header with none, so that would spread the change to another file for no gain. A count in the thread_local variable needs only an increment and a decrement, neither of which can throw, so the noexcept on the constructor remains correct. It does rely on an object being destroyed on the thread that created it. The class cannot be copied, and objects of it are probably always locals, so I accept that.

The second gap is the new handler. In allocate the handler is consulted before the flag, and it is called without any protection. A handler is allowed to give up by throwing std::bad_alloc, and that exception currently passes straight through allocate even when abort_on_failure is true. For a failed request of 4096 bytes with such a handler, the caller receives an exception and nothing is written. I want that case to produce "memory allocation of 4096 bytes failed" and an abort, just as if no handler were installed.

Checking the flag first and skipping the handler would also stop the exception, but it would take away the handler's chance to free memory, which the loop offers today on these threads too. So the handler still runs, and if it returns, the attempt is repeated. Only when it throws std::bad_alloc inside an AbortOnAllocationFailure do I treat the request as finally failed. Catching that type by reference also covers classes derived from it. I leave other exception types alone, because a new handler is not permitted to throw them.

These decisions no longer sit comfortably in an if chain inside a template, so I move them into an ordinary function, handle_failure, which takes the size and returns only when another attempt should be made. The loop in allocate then reads as try, return on success, otherwise handle the failure. Outside an AbortOnAllocationFailure the function does what the chain does now: it throws std::bad_alloc when there is no handler, and otherwise calls the handler and lets whatever it throws propagate.

The third gap is the output. abort_for calls ::write once and discards the result, then aborts. If a signal interrupts the call before any byte is transferred, write returns -1 with errno set to EINTR and the line is lost. If standard error is a pipe that accepts only part of the data, the rest is lost. For 4096 the line is 39 bytes long including the line feed, so a first write that takes 10 bytes leaves 29 unwritten today.

A small loop fixes this: it advances past what was written and retries on EINTR. Any other error, or a result of zero, must end the loop, because a closed or full descriptor must not keep the process from aborting. That includes a non-blocking descriptor that is not ready, where I would rather lose text than spin. The loop works on the buffer that abort_for has already filled, so it allocates nothing, which is essential at this point.

The tests that matter are death tests. One should nest two objects, destroy the inner one and expect the exact line and an abort from an oversized request. Another should install a handler that throws std::bad_alloc and expect the same inside an object, but the exception outside it. A third should use a handler that frees memory or uninstalls itself, to show that the retry still happens. Finally, after the last object is destroyed, an oversized request should throw std::bad_alloc again. The interrupted write is hard to provoke reliably, so I would check that loop by reading it.

@@ -6,6 +6,7 @@
 #include "src/allocation_failure.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -15,7 +16,23 @@
 namespace mirvex {
 namespace {
 
-thread_local bool abort_on_failure = false;
+// How many AbortOnAllocationFailure exist on this thread: they may nest, and the outer one still
+// counts once the inner one is gone.
+thread_local std::size_t abort_scopes = 0;
+
+// Writes the whole text to standard error, going on after a signal or a partial write. Any other
+// failure ends the attempt: there is nowhere left to report it.
+void write_to_stderr(const char* text, std::size_t length) noexcept {
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 // Writes the line without allocating, then aborts: no destructor and no exit handler runs.
 [[noreturn]] void abort_for(std::size_t size) noexcept {
@@ -25,8 +42,30 @@
     end = std::to_chars(end, line + sizeof line, size).ptr;
     end = std::copy(ALLOCATION_FAILED_END.begin(), ALLOCATION_FAILED_END.end(), end);
     *end++ = '\n';
-    static_cast<void>(::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line)));
+    write_to_stderr(line, static_cast<std::size_t>(end - line));
     std::abort();
+}
+
+// Returns if the request is worth another attempt, that is, after a new handler has returned.
+// A handler may also give up by throwing std::bad_alloc; inside AbortOnAllocationFailure that
+// ends the process like a missing handler does.
+void handle_failure(std::size_t size) {
+    const std::new_handler handler = std::get_new_handler();
+    if (abort_scopes == 0) {
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        return;
+    }
+    if (handler == nullptr) {
+        abort_for(size);
+    }
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        abort_for(size);
+    }
 }
 
 template <class Allocate> void* allocate(std::size_t size, Allocate allocate_once) {
@@ -34,24 +73,18 @@
         if (void* memory = allocate_once()) {
             return memory;
         }
-        if (const std::new_handler handler = std::get_new_handler()) {
-            handler();
-        } else if (abort_on_failure) {
-            abort_for(size);
-        } else {
-            throw std::bad_alloc();
-        }
+        handle_failure(size);
     }
 }
 
 } // namespace
 
 AbortOnAllocationFailure::AbortOnAllocationFailure() noexcept {
-    abort_on_failure = true;
+    ++abort_scopes;
 }
 
 AbortOnAllocationFailure::~AbortOnAllocationFailure() {
-    abort_on_failure = false;
+    --abort_scopes;
 }
 
 } // namespace mirvex
